The book benchmarks measure the general ledger only while it is being built. Redrawing at the last line and raw printing into a capture file are measured for the plain journal alone, so a slowdown in how the ledger is shown or printed goes unnoticed. Measure the ledger with month totals in both ways too, with the same figures as the journal and under its own benchmark names; the journal's names stay as they are. In these redraw and print runs, a book that could not be stored whole must be skipped with that reason instead of being measured.

The benchmark measures three things about a statutory book: how long it takes to build, how fast the page view redraws at its far end, and what a whole raw print costs. The redraw function calls YevmiyeRapor, feedJournal and yevmiyeBitti on a ykoniz. The print function does the same on a JournalBook and then calls PrintJournalBook. Both are tied to the journal, so the ledger has no figure for either.

That gap matters because the ledger is not a journal with other labels. It has its own builder, its own line kinds and a separate print function, PrintLedgerBook. The view also holds either kind of book and reads whichever one it has. A regression in the ledger's line reading or printing would therefore leave the journal figures untouched, and nothing here would show it.

The first obstacle is feedLedger, which takes a LedgerBook reference. The view publishes KebTar, KebKod, KebirEkle and the other ledger members under the same names, but a ykoniz is not a LedgerBook, so it cannot be passed. feedJournal already solves this by being a template over the book type. I give feedLedger the same form, and a caller that passes a LedgerBook still compiles because the type is deduced.

The second obstacle is that building and measuring are mixed in one function. The simplest route is to copy both functions and swap the journal calls for ledger calls. That would duplicate the print loop, which handles a former job, the counters and the cleanup of the capture file. Two copies of a measurement drift apart, and then the journal and ledger figures no longer compare. I prefer one measuring body per activity, with the building passed in.

So I add buildJournal and buildLedger, each a template over the book type. Each starts the book, feeds it, closes it and answers whether the result can be measured. buildJournal uses the plain mode that both functions use today, with all three flags false. buildLedger passes true, false, false to KebirRapor, which means month totals, no new page per account and no foreign names.

Another option is to add an argument to the existing benchmarks, with 0 for the journal and 1 for the ledger. I reject it for two reasons. An argument becomes part of the name Google Benchmark reports, so BM_ViewRedrawAtLastLine would turn into BM_ViewRedrawAtLastLine/0. The print benchmark already uses its argument to choose between a new capture file and one holding a former job. The targets are kept in bench/README.md and probably refer to benchmarks by name, so BM_LedgerViewRedrawAtLastLine and BM_LedgerRawPrint are safer.

While the build step is being shared, one weakness should be settled there. Both journal functions test only the answer of YevmiyeRapor, which says whether the chart was read. Neither asks failed() after yevmiyeBitti. The book headers say that a book whose lines could not be stored, or whose total left the amount range, is incomplete and must not be shown or printed as a whole book. The lines live in a temporary store, so a full temporary folder is a realistic cause.

Take a journal whose storage fails partway. YevmiyeRapor has answered true, so the present code goes on to ShowGosteri or to the print and gives figures for a shorter book. With the build helpers, failed() answers true after the close, the run is skipped with "book not stored", and no redraw or print is timed. When the chart cannot be read, the message remains "chart not read". A sound book passes both checks and is measured as before.

For the other example, take a run filtered to BM_LedgerRawPrint. At present no benchmark has that name, so nothing is measured. Afterwards it gives two runs: argument 0 prints into a new capture file, and argument 1 appends to a file that holds a former job. The journal benchmark already has those two cases with one iteration each, so the two books can be compared case by case.

The order of the setup has to survive the restructuring. A builder takes the page length from gPrintLinesPerPage once, when the book starts, and a print is refused when the lines per page in force are fewer than the book was built with. The shared print body therefore still sets 66 before it calls the builder. In the redraw body, the view is still resized and shown before it is fed, and ShowGosteri still follows the finished book.

The redraw arithmetic needs nothing specific to the ledger. It divides the viewport height by rowHeight() and subtracts those rows from ListCount(), and both calls answer for either kind of book. If a view shows 40 rows of a book of 100 lines, bottom is 60. The ledger will have a different number of lines from the journal, and the book_lines counter shows it.

For the print body, I pass the print function as a pointer whose first parameter is the book type. PrintJournalBook and PrintLedgerBook have the same shape apart from that parameter, so the compiler refuses a mismatched pair of builder and printer. The start page stays 1, which is the first page of a ledger, so the whole book is printed. The title becomes a parameter, because a ledger headed as a journal would be a misleading capture file.

The cost is running time: a full run now builds three more ledgers, one for the view and one for each print argument. These builds lie outside the timed loops, so they lengthen the run without entering its figures. The journal print also runs after one more benchmark in the same process. Its growth is still taken from its own starting size, but peak_MB is an absolute figure and could shift slightly. Running it under a filter avoids that.

There is no pass or fail threshold to pin down here, since the program only reports figures. What should be checked is that the journal benchmarks keep their names and arguments, that the ledger redraw reports book_lines and rows_drawn above zero, and that both ledger print runs finish without "not printed" and report a printed_MB above zero. The opening comment describes only the journal for the view and the print, so it has to mention the ledger as well.

@@ -2,10 +2,10 @@
 // option windows feed them: the plain and the group journal, and the
 // general ledger with month totals. Reports the time of a whole build,
 // the book's lines, the peak memory of the build and how much the
-// process grew by it. Then the plain journal in the page view, redrawn
-// with its last line at the bottom, and printed whole as one raw job into
-// a capture file: time and peak memory. Figures only; the targets are in
-// bench/README.md.
+// process grew by it. Then the plain journal and the general ledger with
+// month totals, each in the page view, redrawn with its last line at the
+// bottom, and each printed whole as one raw job into a capture file: time
+// and peak memory. Figures only; the targets are in bench/README.md.
 #include "bench/BenchResponder.h"
 
 #include "bench/ProcessMemory.h"
@@ -123,7 +123,9 @@
 
 // The same number of lines grouped by main account, in date order within
 // each; the first lines of every account lie before the range.
-void feedLedger(LedgerBook &book)
+// Book: a LedgerBook or the page view holding one.
+template <class Book>
+void feedLedger(Book &book)
 {
     Lcg rnd;
     const QDate start(2005, 1, 1);
@@ -145,6 +147,43 @@
     }
 }
 
+// Builds the plain journal in book, for the runs that measure a finished
+// book. False when it could not be built whole; the run is then skipped
+// with the reason. Book: as for feedJournal.
+template <class Book>
+bool buildJournal(benchmark::State &state, Book &book)
+{
+    if (!book.YevmiyeRapor(false, false, false)) {
+        state.SkipWithError("chart not read");
+        return false;
+    }
+    feedJournal(book);
+    book.yevmiyeBitti();
+    if (book.failed()) {
+        state.SkipWithError("book not stored");
+        return false;
+    }
+    return true;
+}
+
+// The same for the general ledger with month totals. Book: as for
+// feedLedger.
+template <class Book>
+bool buildLedger(benchmark::State &state, Book &book)
+{
+    if (!book.KebirRapor(true, false, false)) {
+        state.SkipWithError("chart not read");
+        return false;
+    }
+    feedLedger(book);
+    book.KebirBitti();
+    if (book.failed()) {
+        state.SkipWithError("book not stored");
+        return false;
+    }
+    return true;
+}
+
 void report(benchmark::State &state, int32_t bookLines, double rssBefore)
 {
     state.counters["book_lines"] = double(bookLines);
@@ -207,19 +246,16 @@
 }
 BENCHMARK(BM_LedgerBuild)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The page view of the plain journal, redrawn with the book's last line
-// in its bottom row (two positions in turn, each move one redraw).
-void BM_ViewRedrawAtLastLine(benchmark::State &state)
+// The page view of the book that build makes in it, redrawn with the
+// book's last line in its bottom row (two positions in turn, each move one
+// redraw). The book is built outside the timing.
+void redrawAtLastLine(benchmark::State &state, bool (*build)(benchmark::State &, ykoniz &))
 {
     ykoniz view;
     view.resize(1200, 800);
     view.show();
-    if (!view.YevmiyeRapor(false, false, false)) {
-        state.SkipWithError("chart not read");
+    if (!build(state, view))
         return;
-    }
-    feedJournal(view);
-    view.yevmiyeBitti();
     view.ShowGosteri();
     const int rows = view.viewport()->height() / view.rowHeight();
     const int bottom = view.ListCount() - rows;
@@ -231,28 +267,40 @@
     state.counters["book_lines"] = double(view.ListCount());
     state.counters["rows_drawn"] = double(view.shownRows().size());
 }
+
+// The plain journal in the page view.
+void BM_ViewRedrawAtLastLine(benchmark::State &state)
+{
+    redrawAtLastLine(state, buildJournal<ykoniz>);
+}
 BENCHMARK(BM_ViewRedrawAtLastLine)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The plain journal printed whole as one raw job into a capture file, at
-// 66 lines per page: range(0) 0 a new capture file (the job's spool file
-// renamed into place), 1 one that holds a former job (the job appended to
-// it). The book is built outside the timing.
-void BM_JournalRawPrint(benchmark::State &state)
+// The general ledger with month totals in the page view.
+void BM_LedgerViewRedrawAtLastLine(benchmark::State &state)
+{
+    redrawAtLastLine(state, buildLedger<ykoniz>);
+}
+BENCHMARK(BM_LedgerViewRedrawAtLastLine)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The book that build makes, printed whole by print as one raw job into a
+// capture file, at 66 lines per page: range(0) 0 a new capture file (the
+// job's spool file renamed into place), 1 one that holds a former job (the
+// job appended to it). The book is built outside the timing.
+template <class Book>
+void printBookRaw(benchmark::State &state, const QString &title,
+                  bool (*build)(benchmark::State &, Book &),
+                  BookPrintResult (*print)(const Book &, prnx &, uint8_t, int32_t))
 {
     QTemporaryDir dir;
     const QString capture = dir.path() + u"/yazici.prn"_s;
     qputenv("ZIDURARA_RAW_PRINT_FILE", capture.toUtf8());
     gPrintLinesPerPage = 66;
-    gPrintTitle = u"YEVMİYE DEFTERİ"_s;
+    gPrintTitle = title;
     gPrintPageNumberOn = true;
     gPrintCompanyOn = true;
-    JournalBook book;
-    if (!book.YevmiyeRapor(false, false, false)) {
-        state.SkipWithError("chart not read");
+    Book book;
+    if (!build(state, book))
         return;
-    }
-    feedJournal(book);
-    book.yevmiyeBitti();
     const double rssBefore = StatusMegabytes("VmRSS:");
     ResetPeakMemory();
     for (auto _ : state) {
@@ -265,7 +313,7 @@
             state.ResumeTiming();
         }
         prnx prnx1;
-        if (PrintJournalBook(book, prnx1, 2, 1) != BookPrintResult::Printed)
+        if (print(book, prnx1, 2, 1) != BookPrintResult::Printed)
             state.SkipWithError("not printed");
         state.PauseTiming();
         state.counters["book_lines"] = double(book.ListCount());
@@ -278,7 +326,23 @@
     }
     qunsetenv("ZIDURARA_RAW_PRINT_FILE");
 }
+
+// The plain journal printed raw; range(0) as for printBookRaw.
+void BM_JournalRawPrint(benchmark::State &state)
+{
+    printBookRaw<JournalBook>(state, u"YEVMİYE DEFTERİ"_s, buildJournal<JournalBook>,
+                              PrintJournalBook);
+}
 BENCHMARK(BM_JournalRawPrint)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The general ledger with month totals printed raw; range(0) as for
+// printBookRaw.
+void BM_LedgerRawPrint(benchmark::State &state)
+{
+    printBookRaw<LedgerBook>(state, u"DEFTER-İ KEBİR"_s, buildLedger<LedgerBook>,
+                             PrintLedgerBook);
+}
+BENCHMARK(BM_LedgerRawPrint)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
